The RxSetting tests follow a user's change only through a model that stores exactly what it is sent and echoes it at once. A real model may correct the value or not answer, older values may still be queued when the user acts, and the page may close before the echo arrives. Please cover these cases: which values are announced, what is sent to the model, and what each side holds at the end. Also check that a read-only setting announces nothing when the user tries to change it, yet still follows its source. Existing checks must stay.

The fixture Echoing stands in for the settings model. Its input() records the value in sent and then calls stored.onNext(value) with exactly what it was given. Every test built on it therefore sees a model that agrees with the user. With such a model the answer is always equal to the value the setting already holds, so the only behaviour it can exercise is that an equal echo is ignored.

That is the easy half of the contract. RxSetting::set stores the new value, emits changed and only then calls the input, so the screen shows the user's value before the model has judged it. If the model stores something else, the setting has to give way through receive. Nothing built on the present fixture can show that, because the fixture has no way to disagree.

A concrete example makes the gap clear. With the present Echoing, set(12) on a setting that holds 5 puts 12 into sent, the subject emits 12, receive finds it equal and returns, and the setting ends at 12 after one signal. If the model caps values at 10, the same call should announce 12, then receive 10 from the source while set is still running, announce 10 and end there. The input should still have been called once, with 12, because receive never calls the input.

I want the fixture to carry that decision instead of adding a second fixture beside it. A member named answer, a std::function from int to std::optional<int>, says what the model stores for a value. Its default returns the value unchanged, so the existing user of Echoing gets the same echo as today. An empty optional means that the model stores nothing and the source stays silent. The alternative is a hand-written input lambda in each test, but then each of them would repeat the recording and the rule that a value is recorded before it is passed on.

The correcting case deserves a second step. After the first set(12) the setting holds 10, so another set(12) is a real change and must be sent again. The subject then emits 10 although 10 is already its latest value. BehaviorSubject does not compare values, and receive compares with what the setting holds, which is 12 at that moment. The announced values must therefore be 12, 10, 12, 10. A setting that compared with the last value from the source instead would stay stuck at 12, and this step would catch it.

The silent model is the opposite case. With an answer of std::nullopt, set(9) leaves the setting at 9 after one announcement, because nothing contradicts it. When the source later emits 5, the setting must return to 5 and announce it. This is again a value equal to the subject's own latest one, so the test also pins that the user's unconfirmed value does not block the source.

The next case mixes threads. Values from another thread wait in the main queue, and observeOnMainNow queues an event sent on the main thread behind them while any of them is pending. Suppose 1 is queued and the user then sets 7. The 7 is announced at once and its echo is queued behind the 1. Processing events then delivers 1, which differs from 7 and is announced, and after it 7, which is announced again.

So the expected sequence is 7, 1, 7. The brief return to 1 may look odd, but it follows from the promise never to reorder events, and the important point is that the user's value is the last one to stand. I expect the whole sequence and not only the final value, because a version that let the echo overtake the queue would end at 1, and a version that dropped the 1 would break the ordering rule without any sign in the final value. The value must also reach the input only once, however many announcements follow.

The last case is a page that closes early. The test for a destroyed setting resets it with a value still queued, processes events and ends in SUCCEED(), so it passes as long as nothing crashes. I leave that test as it is and add one in which the user has also made a change. With 1 queued and 7 set, the destroyed setting must have announced 7 and nothing after it, while the model keeps 7 both in sent and in stored.value().

In that same test I also check stored.hasObservers() right after the reset. The setting owns its subscription through a DisposeBag, which ends its subscriptions when it is destroyed, so the subject must have no observer left even though two deliveries are still in the queue. If this failed, a closed settings page would stay subscribed to the model, and the absence of a crash would not reveal it.

The read-only test calls set(9) and checks only that value() is still 5. A setting that emitted changed without storing anything would pass. I attach a QSignalSpy before the call and expect a count of 0. Then the source emits 6, and the setting must hold 6 with a count of 1, since read-only restricts the user and not the model. In the echo test the second set(7) gets the matching check that the signal count is still 1, because at present only sent is looked at after it.

Several of these tests need the sequence of values held at each signal, and a count would not tell 12, 10 from 10, 12. A small helper, recordChanges, connects to changed and appends value() to a vector. It captures both the setting and the vector by reference. That works here because the connection ends with the setting, and no test changes the setting once its vector is gone.

Two details of lifetime and includes matter. The function from input() keeps a pointer to the Echoing object, so each test declares the model before the setting, and that comment stays true. The new code uses std::min, std::function, std::make_unique and std::optional directly, so I include algorithm, functional, memory and optional instead of relying on what the project headers bring in.

All expectations follow from RxSetting, the subject and observeOnMainNow as they stand, so no production code has to change. The opening comment of the file should mention the new cases, and the comment on Echoing has to say that the unchanged echo is now only the default answer. The default itself must remain a plain echo, because the existing echo test relies on sent holding just 7 and on a single announcement.

@@ -2,8 +2,9 @@
  * Checks RxSetting, which holds a source's latest value for the screens and sends the user's
  * changes to an input, and SettingsSliderRange, which maps slider positions to values. The
  * RxSetting tests drive a subject and count change signals, first on one thread and then with
- * values emitted from another, which wait for the event loop. The slider tests compare positions
- * with tables of expected values.
+ * values emitted from another, which wait for the event loop. They also follow a user's change that
+ * the model corrects or leaves unanswered, that meets values still queued, or that outlives its
+ * setting. The slider tests compare positions with tables of expected values.
  */
 #include "Tivani/Settings/RxSetting.h"
 #include "Tivani/Settings/SettingsSliderRange.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,10 +29,13 @@
 namespace {
 
 // A source and an input wired the way the settings model wires them: what the input takes is
-// stored and comes back through the source at once.
+// stored and comes back through the source at once, unchanged unless a test sets another answer.
 struct Echoing {
     rx::BehaviorSubject<int> stored{5};
     std::vector<int> sent;
+    // What the model stores for a value it is sent. With an empty result it stores nothing and the
+    // source stays silent.
+    std::function<std::optional<int>(int)> answer = [](int value) { return value; };
     // The returned function keeps a pointer to this object, so the object must outlive the setting
     // that uses it.
     RxSetting<int>::Input input() {
@@ -35,10 +43,18 @@
             // Recorded before the value is passed on, because the echo reaches the setting while
             // this call is still running.
             sent.push_back(value);
-            stored.onNext(value);
+            if (const std::optional<int> answered = answer(value))
+                stored.onNext(*answered);
         };
     }
 };
+
+// Appends the value the setting holds at each change signal, which is what a screen would show.
+// The vector must outlive the setting.
+void recordChanges(RxSetting<int>& setting, std::vector<int>& seen) {
+    QObject::connect(&setting, &RxSettingSignals::changed,
+                     [&setting, &seen] { seen.push_back(setting.value()); });
+}
 
 TEST(RxSetting, TheSourcesValueReplacesThePlaceholderAtOnce) {
     rx::BehaviorSubject<int> source(5);
@@ -70,17 +86,58 @@
     EXPECT_EQ(setting.value(), 7);
     EXPECT_EQ(model.sent, (std::vector<int>{7}));
     EXPECT_EQ(changed.count(), 1);
-    // Setting the value it holds sends nothing.
+    // Setting the value it holds sends and announces nothing.
     setting.set(7);
     EXPECT_EQ(model.sent, (std::vector<int>{7}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(RxSetting, AChangeTheModelCorrectsEndsAtTheCorrectedValue) {
+    Echoing model;
+    model.answer = [](int value) { return std::min(value, 10); };
+    RxSetting<int> setting(model.stored.asObservable(), model.input(), 0);
+    std::vector<int> seen;
+    recordChanges(setting, seen);
+    // The 12 is shown at once, and the model's 10 replaces it before the call returns. The
+    // correction comes from the source, so it is not sent back.
+    setting.set(12);
+    EXPECT_EQ(seen, (std::vector<int>{12, 10}));
+    EXPECT_EQ(model.sent, (std::vector<int>{12}));
+    // The setting holds 10 now, so a second 12 is a change again. The source repeats its 10, which
+    // must still replace the 12.
+    setting.set(12);
+    EXPECT_EQ(seen, (std::vector<int>{12, 10, 12, 10}));
+    EXPECT_EQ(model.sent, (std::vector<int>{12, 12}));
+    EXPECT_EQ(setting.value(), 10);
+}
+
+TEST(RxSetting, AnUnansweredChangeStaysUntilTheSourceEmitsAgain) {
+    Echoing model;
+    model.answer = [](int) { return std::nullopt; };
+    RxSetting<int> setting(model.stored.asObservable(), model.input(), 0);
+    std::vector<int> seen;
+    recordChanges(setting, seen);
+    setting.set(9);
+    EXPECT_EQ(model.sent, (std::vector<int>{9}));
+    EXPECT_EQ(seen, (std::vector<int>{9}));
+    // The model held 5 all along. Emitting it again takes the unconfirmed 9 back.
+    model.stored.onNext(5);
+    EXPECT_EQ(seen, (std::vector<int>{9, 5}));
+    EXPECT_EQ(setting.value(), 5);
 }
 
 TEST(RxSetting, AReadOnlySettingIgnoresTheUser) {
     rx::BehaviorSubject<int> source(5);
     RxSetting<int> setting(source.asObservable(), {}, 0);
     EXPECT_TRUE(setting.isReadOnly());
+    QSignalSpy changed(&setting, &RxSettingSignals::changed);
     setting.set(9);
     EXPECT_EQ(setting.value(), 5);
+    EXPECT_EQ(changed.count(), 0);
+    // Only the user is shut out: the source's values still arrive.
+    source.onNext(6);
+    EXPECT_EQ(setting.value(), 6);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(RxSetting, ValuesFromAnotherThreadArriveLaterOnTheMainThreadInOrder) {
@@ -102,6 +159,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(RxSetting, AUsersChangeMadeWhileAValueWaitsIsTheLastToStand) {
+    Echoing model;
+    RxSetting<int> setting(model.stored.asObservable(), model.input(), 0);
+    std::vector<int> seen;
+    recordChanges(setting, seen);
+    std::thread([&] { model.stored.onNext(1); }).join();
+    // Shown at once, although the 1 emitted earlier has not arrived yet.
+    setting.set(7);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+    // The echo of 7 is queued behind the 1, so the older value shows briefly and then gives way.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{7, 1, 7}));
+    EXPECT_EQ(setting.value(), 7);
+    EXPECT_EQ(model.sent, (std::vector<int>{7}));
+}
+
 TEST(RxSetting, ValuesQueuedForASettingThatIsGoneAreDropped) {
     rx::BehaviorSubject<int> source(0);
     auto setting =
@@ -112,6 +185,22 @@
     setting.reset();
     QCoreApplication::processEvents();
     SUCCEED();
+}
+
+TEST(RxSetting, AUsersChangeStaysWithTheModelWhenTheSettingIsGone) {
+    Echoing model;
+    auto setting = std::make_unique<RxSetting<int>>(model.stored.asObservable(), model.input(), 0);
+    std::vector<int> seen;
+    recordChanges(*setting, seen);
+    std::thread([&] { model.stored.onNext(1); }).join();
+    setting->set(7);
+    // The 1 and the echo of 7 are both still queued when the setting goes.
+    setting.reset();
+    EXPECT_FALSE(model.stored.hasObservers());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+    EXPECT_EQ(model.sent, (std::vector<int>{7}));
+    EXPECT_EQ(model.stored.value(), 7);
 }
 
 TEST(SettingsSliderRange, EveryPositionStoresItsValueWorkedOutInWholeNumbers) {
